The caption of a button made by AddButton is drawn at the font size it was given, however long the text is, so a long or translated caption runs past the sides of the button. A caption that would take more than nine tenths of the button's width should appear in a smaller font that fits that share, and return to its requested size once there is room. This should hold when a caller changes the caption's text or font size later. Captions set to wrap keep their requested size. The font size read from a shrunk caption is the reduced one.

AddButton gives the button a child "Label", stretches it to the button's rectangle, and adds an engine::Text with the caller's label and fontSize. Nothing relates the length of the text to the width of that rectangle. Text draws one line per newline unless wrap is set, and its default alignment is centred, so a caption that is too wide sticks out on both sides of the button. AddButton leaves callers to avoid this themselves, for example by guessing a smaller fontSize for each string.

A single calculation inside AddButton is not enough. Some callers pass an empty label and others fetch the caption through ButtonLabel, so the final text is probably often set after AddButton returns. The fitting therefore has to follow the Text component while the button lives. I put it in a small component on the caption object, CaptionFit, which stays in an unnamed namespace because no other file needs it. ButtonLook already runs each frame, but its job is dimming, and fitting needs remembered state that its declaration in the header has no room for.

CaptionFit has to keep two sizes apart: the size the caller asked for and the size that fits. If it only read fontSize and reduced it, a caption that became short again would stay small. So it remembers wanted_ and the value it last wrote, fitted_. When fontSize differs from fitted_, somebody else has set it, and that value becomes the new wanted_. One ambiguity remains: a caller who writes exactly the reduced size is taken to have changed nothing, so the caption may still grow back to the earlier wanted size. I accept that, since the caption looks the same until its text, font, bold flag, wrap flag or width changes.

The width comes from Renderer::measureText at the wanted size, with the caption's own bold flag and font. That function works in output pixels, but I pass the canvas-unit font size as sizePx, so the result is comparable with the object's width in canvas units. Text width grows nearly in proportion to font size, so scaling by the available width over the measured width is enough without a search loop. Limiting the caption to 0.9 of the width absorbs small rounding in glyph sizes and keeps the text off the rounded corners. The cost is that a caption filling between 90% and 100% of its button today becomes slightly smaller.

Take a button of size 300 by 120 with font size 52 under the NullRenderer, which reports half the font size per byte. The 20-byte caption "Restart from level 1" measures 520 units, and today it keeps size 52 in a rectangle 300 wide. With the fitting, 270 units are available, so the size becomes 52 * 270 / 520, which is 27. The caption "Reset" measures 130 units and stays at 52 both before and after.

Measuring text every frame for every button would be wasteful, because real renderers probably shape the string each time. CaptionFit therefore compares the text, font, wanted size, width, bold and wrap with what it saw last, and measures only when one of them differs. It writes fitted_ back even when nothing differs, which covers a caller who sets the original size again on a caption that is already shrunk.

Fitting runs in onEnable as well as in update, so a button built in an active tree is right from its first picture. A caption changed by a delayed call or a tween can show at the old size for one frame, because those run after update and before drawing. With wrap set, the wanted size is kept, since the lines then break at the rectangle's width. A button of zero width also keeps its size, because the ratio would give a font size of zero. There is no lower limit, so an extremely long caption becomes very small instead of spilling out.

A headless test should build the 300-wide button with the 20-byte caption and expect a font size of about 27, then set the text to "Reset", step one frame and expect 52. It should also set a new fontSize on a shrunk caption and check that the result still fits, and check that a wrapped caption keeps its size. The comment at the top of the file describes what AddButton attaches, so it has to mention the fitting too.

@@ -2,14 +2,17 @@
  * Builds the shared interface elements as child objects with components attached, and gives them
  * their behaviour. The builders place a child through AddObject and return the component the
  * caller will go on to use. A button made by AddButton also carries a ButtonLook, which polls the
- * button each frame and dims the object through a FadeGroup. Click actions are attached separately
- * with SetOnClick, and PopIn animates a popup that has already been built.
+ * button each frame and dims the object through a FadeGroup, and its caption carries a CaptionFit,
+ * which shrinks text too wide for the button. Click actions are attached separately with
+ * SetOnClick, and PopIn animates a popup that has already been built.
  */
 #include "game/ui/Widgets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/render/Renderer.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FadeGroup.h"
@@ -19,6 +22,58 @@
 #include "game/ui/SoundNames.h"
 
 namespace lumo::ui {
+
+namespace {
+
+/// Share of the button's width a caption may take; the rest stays free as a margin.
+constexpr float kCaptionShare = 0.9f;
+
+/// Keeps the text on its object within the object's width by lowering the font size, and gives
+/// the requested size back when there is room again. Wrapped text keeps its requested size.
+class CaptionFit final : public engine::Component {
+  public:
+    void onEnable() override { Fit(); }
+    void update(float) override { Fit(); }
+
+  private:
+    /// Everything the fitted size depends on.
+    struct Inputs {
+        std::string text;
+        std::string font;
+        float fontSize = 0.0f;
+        float width = 0.0f;
+        bool bold = false;
+        bool wrap = false;
+        bool operator==(const Inputs&) const = default;
+    };
+
+    void Fit() {
+        auto* label = gameObject().getComponent<engine::Text>();
+        if (!label) return;
+        // A size other than the one written below was set by a caller: it is the new request.
+        if (label->fontSize != fitted_) wanted_ = label->fontSize;
+        const float width = gameObject().size().x * kCaptionShare;
+        const Inputs now{label->text, label->font, wanted_, width, label->bold, label->wrap};
+        // Text is measured only after a change, not every frame.
+        if (now != seen_) {
+            seen_ = now;
+            engine::TextStyle style;
+            style.sizePx = wanted_;
+            style.bold = label->bold;
+            style.font = label->font;
+            const float needed = engine().renderer().measureText(label->text, style).x;
+            const bool tooWide = !label->wrap && width > 0.0f && needed > width;
+            fitted_ = tooWide ? wanted_ * width / needed : wanted_;
+        }
+        label->fontSize = fitted_;
+    }
+
+    Inputs seen_;
+    float wanted_ = 0.0f;
+    float fitted_ = 0.0f;
+};
+
+}  // namespace
 
 engine::GameObject* AddObject(engine::GameObject& parent, const std::string& name,
                               engine::Vec2 size, engine::Vec2 position) {
@@ -60,6 +115,7 @@
     caption->rect().stretchToParent();
     auto* text = caption->addComponent<engine::Text>(label, fontSize, colors::kText);
     text->bold = true;
+    caption->addComponent<CaptionFit>();
     return button;
 }
 
